Exceptions from code plugged into the host can vanish from the transcript. If a request handler throws something not derived from `std::exception`, the plugin gets a 500 with no error text and the recorded request never gets a reply. A throwing yield hook or log sink leaves an entry that looks successful. Tests then pass or fail with no clue why.

Such handlers should give the usual "Host handler failed" 500 reply, recorded as such. A throwing hook or sink should leave its entry not ok, with the error text. When answering a recorded request breaks down inside the host, the plugin should get a bare 500 and the transcript should show it.

The transcript is what a test author reads to find out what happened between the host and the plugin, so it has to tell the truth when the author's own code misbehaves. Three kinds of such code run inside these slots: a request handler, the yield hook and the log sink. Each can throw, the slots rightly keep the exception away from the plugin, but in several cases they also keep it away from the transcript.

The request handler is the nearest to being right. `SendRequest` wraps `self->Answer(entry.request)` in an inner try whose comment says that a throwing handler still yields a recorded 500 reply. That holds for `std::exception` alone. A handler that throws an `int` or a string literal passes the inner catch and lands in the outer `catch (...)`, which sets `reply->status = 500` and nothing more. `transcript.Complete` is never reached, so the recorded request keeps its default reply.

Take a handler that executes `throw 42`. Under the present lines the plugin sees status 500 with no error text, and the transcript entry for the request has reply status 0 and an empty error. Under the new lines both sides get status 500 and the error "Host handler failed: unknown exception". A handler that throws `std::runtime_error("boom")` gives "Host handler failed: boom" before and after.

The yield hook and the log sink are worse off, because no exception of theirs is described anywhere. `WaitYield` records its call and then runs `(*hook)()`, and whatever that throws disappears into the empty outer catch. `Log` does the same with `(*sink)(level, TextOr(message))`. If the hook throws `std::runtime_error("boom")`, today's entry has `ok` true and an empty `error`, which is exactly what a healthy yield leaves. With the change that entry has `ok` false and `error` "boom".

All three cases need the same thing, which is to run a callable and find out what it threw, so I put that in one small template, `CatchFailure`. It answers an empty optional on a normal return, the `what()` text for a `std::exception`, and a fixed "unknown exception" for anything else. I could add a second catch clause to `SendRequest` and two more to each of the other slots, but then the three places could drift apart, and the handler case already misses non-standard exceptions.

For the hook and the sink I have to choose where the failure goes. Appending a separate `Log` entry is tempting, but it would invent a log line that the plugin never sent, and it would disturb tests that count logs. `Entry` already has `ok` and `error`, and `Transcript::Complete` replaces an entry in place by its sequence number. So I complete the original entry with the failure, and any calls the hook made before throwing still follow it in order.

To do that, the slot needs the sequence number from `Append`, which `Record` does not return. I therefore append directly in these two slots and build the entry through a small `MakeEntry`. On failure I build the entry a second time from the same kind, text and number. The alternative is to keep one entry and append a copy of it, but that would copy the log message an extra time on every successful call just to serve the rare failure. The message is still valid at that point, because the plugin's call has not returned yet.

Ignored kinds need a thought, since `Append` answers 0 when the transcript drops an entry of that kind. `SendRequest` already passes such a number to `Complete`, and the header says that `Complete` does nothing for an entry that is gone. I still skip the work when the sequence is 0, because building an entry that nobody will store is wasted effort. A hook that clears the transcript before throwing is covered by the same documented rule.

There is also a gap in `SendRequest` that has nothing to do with what the handler throws. Today `FillReply` runs first, and `DescribeReply` and `Complete` run afterwards. `DescribeReply` copies strings and the body, so it can run out of memory, and then the outer catch overwrites the status of a reply that is already filled. The plugin would get a 500 that still carries the body of a successful answer, while the comment in that catch claims that the reply has not been filled yet.

I fix this by ordering the work. The description is made first, then the stream is created and stored, then the entry is completed, and only after that is the reply filled. `FillReply` is declared `noexcept` and the stream fields are plain assignments, so nothing after the reply starts to fill can throw. The catch comment becomes true, and the failure status is really bare. The content of a successful reply and of its record does not change, because both still come from the same `answer`.

The outer catch should also stop leaving the request's entry open. For that it needs the sequence number, so I declare `sequence` before the try with the value 0. If copying the request or appending the entry fails, it stays 0 and there is nothing to complete. Otherwise I call `CompleteReply` with a reply whose status is 500. I do not use `Complete` there, because the local entry has gone out of scope by then, and `CompleteReply` leaves the recorded request as it is.

That call runs inside the last catch of the slot, so an exception from it would go straight to the plugin. `RecordBareFailure` therefore has its own try and is `noexcept`. It sets no error text, because the plugin did not get one either, and the record should say what the plugin saw. Storing a text would also mean allocating at a moment when memory has probably just run out.

Two neighbours deserve a check. An empty function passed to `SetYieldHook` or `SetLogSink` is probably stored as a null pointer, which the slots skip; if it were stored as an empty function, calling it would now show up as a failed entry. The printed form of yield and log entries probably does not show `ok` or `error`, so a reader of the printout may have to look at the `Entry` itself until that is extended.

Tests should pin down a handler that throws an `int`, checking the status and the error text both in the reply and in the recorded request. They should also cover a yield hook and a log sink that throw, each with a standard and a non-standard exception, and check `ok`, `error` and the unchanged text and number. A hook that logs a line and then throws should leave the yield entry ahead of that log entry. Finally, a hook and a sink that return normally should leave `ok` true and an empty `error`.

@@ -36,6 +36,47 @@
     if (request.body != nullptr) data.body.emplace(reinterpret_cast<const char*>(request.body), request.body_length);
     data.requestContext = request.request_context;
     return data;
+}
+
+// Runs code supplied by the host's user: a request handler, the yield hook or the log sink.
+// Answers the text of what it threw, or nothing when it returned normally.
+template <typename Callback>
+std::optional<std::string> CatchFailure(Callback&& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+Entry MakeEntry(EntryKind kind, std::string_view text = {}, int64_t number = 0) {
+    Entry entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.number = number;
+    return entry;
+}
+
+// Replaces a recorded call with entry, marked as failed. It keeps its place, so the calls it
+// caused still follow it.
+void RecordFailure(Transcript& transcript, uint64_t sequence, Entry entry, std::string error) {
+    entry.ok = false;
+    entry.error = std::move(error);
+    transcript.Complete(sequence, std::move(entry));
+}
+
+// Gives a recorded request the bare status the plugin got. Called from a slot's last catch, so
+// nothing may be thrown from here.
+void RecordBareFailure(Transcript& transcript, uint64_t sequence, uint32_t status) noexcept {
+    try {
+        ReplyData data;
+        data.status = status;
+        transcript.CompleteReply(sequence, std::move(data));
+    } catch (...) {
+    }
 }
 
 ReplyData DescribeReply(const HostReply& answer) {
@@ -78,6 +119,8 @@
 void KAV_ABI Host::Impl::SendRequest(const HostApi* api, ApiReply* reply, const ApiRequest* request) {
     Impl* self = From(api);
     if (self == nullptr || reply == nullptr) return;
+    // Stays 0 while the request is not recorded; the outer catch needs it.
+    uint64_t sequence = 0;
     try {
         Entry entry;
         entry.kind = EntryKind::SendRequest;
@@ -85,16 +128,19 @@
         // The entry is copied in rather than moved, because entry.request is still needed to
         // answer. It is appended before answering, so calls the handler causes follow it in
         // sequence.
-        uint64_t sequence = self->transcript.Append(entry);
+        sequence = self->transcript.Append(entry);
 
         HostReply answer;
-        // A throwing handler still yields a recorded 500 reply rather than reaching the outer
-        // catch.
-        try {
+        // Whatever a handler throws, it still yields a recorded 500 reply rather than reaching
+        // the outer catch.
+        std::optional<std::string> failure = CatchFailure([&] {
             answer = request == nullptr ? ErrorReply(400, "No request") : self->Answer(entry.request);
-        } catch (const std::exception& error) {
-            answer = ErrorReply(500, std::string("Host handler failed: ") + error.what());
-        }
+        });
+        if (failure) answer = ErrorReply(500, "Host handler failed: " + *failure);
+
+        // Everything that may throw is done before the reply is filled, so the plugin gets
+        // either the whole answer or the bare status of the outer catch.
+        entry.reply = DescribeReply(answer);
         HostStream* stream = nullptr;
         if (answer.stream) {
             auto owned = std::make_unique<HostStream>();
@@ -108,6 +154,8 @@
             // valid after this call returns. HostStreamStats later counts it there.
             self->streams.push_back(std::move(owned));
         }
+        self->transcript.Complete(sequence, std::move(entry));
+
         self->FillReply(*reply, answer);
         if (stream != nullptr) {
             reply->stream.read = &ReadHostStream;
@@ -115,11 +163,11 @@
             reply->stream.source.size_hint = answer.stream->sizeHint;
             reply->stream.handle = stream;
         }
-        entry.reply = DescribeReply(answer);
-        self->transcript.Complete(sequence, std::move(entry));
-    } catch (...) {
-        // Out of memory before the reply was filled: a bare failure status.
+    } catch (...) {
+        // Out of memory before the reply was filled: a bare failure status, which the recorded
+        // request shows too.
         reply->status = 500;
+        if (sequence != 0) RecordBareFailure(self->transcript, sequence, 500);
     }
 }
 
@@ -197,7 +245,7 @@
     Impl* self = From(api);
     if (self == nullptr) return;
     try {
-        self->Record(EntryKind::WaitYield, {});
+        uint64_t sequence = self->transcript.Append(MakeEntry(EntryKind::WaitYield));
         std::shared_ptr<std::function<void()>> hook;
         {
             std::lock_guard lock(self->mutex);
@@ -205,7 +253,12 @@
             // into the host or replace the hook.
             hook = self->yieldHook;
         }
-        if (hook) (*hook)();
+        if (!hook) return;
+        // What the hook throws stays in the host, but the recorded yield tells of it.
+        std::optional<std::string> failure = CatchFailure(*hook);
+        if (failure && sequence != 0) {
+            RecordFailure(self->transcript, sequence, MakeEntry(EntryKind::WaitYield), std::move(*failure));
+        }
     } catch (...) {
     }
 }
@@ -234,13 +287,19 @@
     try {
         // The message is recorded before the sink sees it. The sink is copied under the lock and
         // called outside it, like the yield hook.
-        self->Record(EntryKind::Log, std::string(TextOr(message)), level);
+        std::string_view text = TextOr(message);
+        uint64_t sequence = self->transcript.Append(MakeEntry(EntryKind::Log, text, level));
         std::shared_ptr<LogSink> sink;
         {
             std::lock_guard lock(self->mutex);
             sink = self->logSink;
         }
-        if (sink) (*sink)(level, TextOr(message));
+        if (!sink) return;
+        // A throwing sink marks the recorded line as failed, like the yield hook.
+        std::optional<std::string> failure = CatchFailure([&] { (*sink)(level, text); });
+        if (failure && sequence != 0) {
+            RecordFailure(self->transcript, sequence, MakeEntry(EntryKind::Log, text, level), std::move(*failure));
+        }
     } catch (...) {
     }
 }
